The three date lists on the calendar page are tedious to edit. After each change the list comes back with no current entry, so removing several dates means finding the place again every time. Adding a date does not show where it went, or that it was already there. Please keep the user's place after a change, and point at the entry for the date just added, or at the additional holiday that blocks a working day. The Delete key should remove the current entry, and double-clicking an entry should put its date in the date field. Loading should still start with no current entries.

The weakness sits in `Fill`. It calls `clear()` and then `addItems()`, and the comment above it says outright that `currentRow()` is -1 afterwards. Every button of the three date lists ends in `ShowModel`, so every change to one list throws away the place in that list, and in the other two lists as well.

For a single change this hardly matters, but a calendar is usually edited in runs. Take a yearly list of 01.01, 08.03 and 01.05 with 08.03 current. Removing it today leaves 01.01 and 01.05 with `currentRow()` at -1. A second press of the button then has no entry to work on, and the user has to click into the list again first.

I want `Fill` to read the current row before clearing and set it again afterwards, limited to the last row. In the same example the row is 1 and two entries remain, so `qMin(1, 1)` gives 1 and 01.05 becomes current. Removing that one leaves a single entry, `qMin(1, 0)` gives 0, and 01.01 becomes current. When the list is empty the result is -1, and a list that had no current row gets -1 again, because `qMin` never raises it.

I considered remembering the text of the current entry instead of its row. After a removal that text is gone, so I would need the row as a fallback anyway. Additional working days may also contain the same day twice, and after removing one of the two a search by text would go back to its twin. The row number answers both cases with one expression.

Adding needs something else, because the new entry can land anywhere in a sorted list and the old row number says nothing about it. The add handlers ignore what the model answers and simply call `ShowModel`. I let each of them look up the date's text after the refill and make that entry current. A date that is already listed is found in the same way, so pressing "+" on a duplicate points at the existing entry instead of appearing to do nothing.

Working days have one special case. `AddWorkday` returns false when the day is an additional holiday, and today that refusal passes silently. I use the return value to choose the list: if the day is accepted, its entry in `lsbxAddWorkdays` becomes current, otherwise the entry in `lsbxAddHolidays` that stands in the way does. A message box would also explain it, but it would interrupt the user and need a suitable text, while a highlighted holiday shows the cause and is ready to be removed.

The lookup compares texts, so the format has to match what the model produces. The model documents its texts as "dd.mm" for yearly holidays and "dd.mm.yyyy" for the other two lists, which are `dd.MM` and `dd.MM.yyyy` in Qt's notation. I keep both in small functions next to `Fill`, so that searching for an entry and reading one back cannot drift apart. If no entry matches, `ShowEntry` leaves the current row as `Fill` set it.

Correcting a wrong date is the other slow step, since the date has to be entered from scratch. A double click on an entry should copy its date into `dtedHoliday`. The user can then remove the entry, change the date slightly and add it again, or add the same date to another list. I use `itemDoubleClicked` and not `itemActivated`, because activation also reacts to Enter, which in a dialog probably belongs to the default button, and on some desktops to a single click.

Yearly entries carry no year, so `EntryDate` first tries the text as a full date and then appends a year, starting with the one in the date field. With the field in 2026, 01.05 becomes 01.05.2026. The entry 29.02 does not exist in 2026 or 2027, so the search goes on to 29.02.2028. Eight further years are enough, because that is the longest gap between leap years around a century without one. A text that still gives no date leaves the field alone.

For the Delete key I attach a `QShortcut` to each list inside `Column`, where the list and its remove handler are both at hand. The context has to be `Qt::WidgetShortcut`: the default covers the whole window, and three shortcuts on the same key would then be ambiguous and would also interfere with typing in the date field. I turn auto-repeat off as well. Since the next entry now becomes current after a removal, holding the key would otherwise run through the whole list.

The shortcut must go through `RunHandler` just as the buttons do, so that an exception is shown and does not escape. The button lambda already builds such a wrapper, and I would rather not write it twice. I move it into a local lambda, `guarded`, that returns the wrapped handler. The returned lambda captures `this` and the member pointer by value, so it may safely outlive `Column`, unlike the `button` lambda with its reference captures.

Loading needs attention because of the new behaviour of `Fill`. The options dialog calls `btLoadClick` on the frame it keeps, so a row left over from an earlier visit would otherwise be carried into a freshly loaded calendar, where it may belong to a different date. Clearing the three lists between `Load` and `ShowModel` makes `Fill` see -1, and the page opens without current entries as it does today. In the constructor the lists are still empty at that point, so clearing them there changes nothing.

There is one consequence to accept knowingly: pressing "-" twice now removes two entries, where the second press had no current entry before. That is the point of the change, and the highlight shows which entry is next. Everything still happens in the model in memory, and the handlers pass the model the same dates as before. The introductory comment of the file speaks only of the buttons as the source of changes, so I extend it to mention the Delete key and the double click.

A test should remove the middle and then the last of three yearly holidays and check `currentRow()` after each step. It should add a date before the existing ones and then the same date again, and expect its entry to be current both times. Adding a working day on an additional holiday should leave `WorkdayList()` without it and make the holiday current. A double click on 29.02 with the field in a common year should give the next leap year, and `btLoadClick` should leave all three lists at -1.

@@ -1,8 +1,10 @@
 /*
  * Edits a working calendar held in FModel: yearly holidays, extra holidays, extra working days,
- * working hours and weekly days off. The buttons of the three date lists change the model and then
- * call ShowModel, which refills every widget from it. Times and week-day checks go the other way,
- * with one handler copying them all into the model. FShowing separates the two directions, so a
+ * working hours and weekly days off. The buttons of the three date lists, and the Delete key in a
+ * list, change the model and then call ShowModel, which refills every widget from it and keeps the
+ * current rows. A double click on an entry only copies its date into the date field. Times and
+ * week-day checks go the other way, with one handler copying them all into the model. FShowing
+ * separates the two directions, so a
  * refill is not taken for user input. The constructor builds the widgets, connects them and only
  * then loads the model.
  */
@@ -18,19 +20,55 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Replacing the contents also drops the current row, so currentRow() is -1 after each refill.
+// The formats of the list texts: the model writes yearly holidays without a year and the dates of
+// the other two lists in full.
+QString DayMonthFormat()
+{
+    return QStringLiteral("dd.MM");
+}
+
+QString DateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Replacing the contents also drops the current row, so the same row is made current again, or the
+// last one if the list has become too short. After a removal this is the entry that followed. A
+// list without a current row stays without one.
 void Fill(QListWidget *AList, const QStringList &ATexts)
 {
+    const int row = AList->currentRow();
     AList->clear();
     AList->addItems(ATexts);
+    AList->setCurrentRow(qMin(row, AList->count() - 1));
+}
+
+// Makes the first entry with that text current; without such an entry the current row stays.
+void ShowEntry(QListWidget *AList, const QString &AText)
+{
+    const QList<QListWidgetItem *> found = AList->findItems(AText, Qt::MatchExactly);
+    if (!found.isEmpty())
+        AList->setCurrentItem(found.first());
+}
+
+// The date of a list text. A yearly holiday has no year and gets AYear, or for 29 February the
+// next leap year, which is at most eight years away. Invalid for any other text.
+QDate EntryDate(const QString &AText, int AYear)
+{
+    QDate date = QDate::fromString(AText, DateFormat());
+    for (int year = AYear; !date.isValid() && year <= AYear + 8; ++year)
+        date = QDate::fromString(AText + QStringLiteral(".%1").arg(year), DateFormat());
+    return date;
 }
 
 } // namespace
@@ -119,6 +157,17 @@
     connect(lsbxWeekHolidays, &QListWidget::itemChanged, this, changed);
     connect(btLoad, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btLoadClick(); }); });
     connect(btSave, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btSaveClick(); }); });
+    // A double click takes the entry's date into the date field, to correct it or to add it to
+    // another list. The model is not touched.
+    for (auto *list : {lsbxEveryYearHolidays, lsbxAddHolidays, lsbxAddWorkdays}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *AItem) {
+            RunHandler(this, [this, AItem] {
+                const QDate date = EntryDate(AItem->text(), dtedHoliday->date().year());
+                if (date.isValid())
+                    dtedHoliday->setDate(date);
+            });
+        });
+    }
 
     // Has to come last: ShowModel writes to all the lists and time editors, so they must exist by
     // now.
@@ -140,6 +189,10 @@
     caption->setObjectName(QLatin1String(AName));
     layout->addWidget(caption);
     auto *buttons = new QHBoxLayout;
+    // The returned lambda outlives this call, so it takes the handler pointer by value.
+    const auto guarded = [this](void (TCalendarSettingsFrame::*AHandler)()) {
+        return [this, AHandler] { RunHandler(this, [this, AHandler] { (this->*AHandler)(); }); };
+    };
     // Captures by reference, which holds only because it is called within this function and never
     // stored.
     const auto button = [&](const char *AText, const char *AButtonName, void (TCalendarSettingsFrame::*AHandler)()) {
@@ -147,9 +200,7 @@
         b->setObjectName(QLatin1String(AButtonName));
         b->setFixedWidth(32);
         ExcludeFromTranslation(b);
-        // The inner lambda outlives this call, so it takes the handler pointer by value.
-        connect(b, &QPushButton::clicked, this,
-                [this, AHandler] { RunHandler(this, [this, AHandler] { (this->*AHandler)(); }); });
+        connect(b, &QPushButton::clicked, this, guarded(AHandler));
         buttons->addWidget(b);
     };
     button("+", AAddName, AAdd);
@@ -160,6 +211,12 @@
     // Sets the frame's own member through the reference; until then that pointer must not be used.
     AList = new QListWidget(box);
     ExcludeFromTranslation(AList);
+    // Bound to the list's own focus, so the three columns and the date field do not compete for the
+    // key. No auto-repeat: the next entry becomes current, and a held key would empty the list.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), AList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, guarded(ADel));
     layout->addWidget(AList, 1);
     return box;
 }
@@ -200,6 +257,9 @@
 void TCalendarSettingsFrame::btLoadClick()
 {
     FModel.Load();
+    // Fill would carry the current rows over to entries that may be different ones now.
+    for (auto *list : {lsbxEveryYearHolidays, lsbxAddHolidays, lsbxAddWorkdays})
+        list->clear();
     ShowModel();
 }
 
@@ -218,20 +278,28 @@
 // duplicates are the model's concern.
 void TCalendarSettingsFrame::btAddEveryYearHolsClick()
 {
-    FModel.AddEveryYear(dtedHoliday->date());
-    ShowModel();
+    const QDate date = dtedHoliday->date();
+    FModel.AddEveryYear(date);
+    ShowModel();
+    // Also finds a day that was listed before, so a repeated "+" points at the existing entry.
+    ShowEntry(lsbxEveryYearHolidays, date.toString(DayMonthFormat()));
 }
 
 void TCalendarSettingsFrame::btAddAddHolidayClick()
 {
-    FModel.AddHoliday(dtedHoliday->date());
-    ShowModel();
+    const QDate date = dtedHoliday->date();
+    FModel.AddHoliday(date);
+    ShowModel();
+    ShowEntry(lsbxAddHolidays, date.toString(DateFormat()));
 }
 
 void TCalendarSettingsFrame::btAddAddWorkdayClick()
 {
-    FModel.AddWorkday(dtedHoliday->date());
-    ShowModel();
+    const QDate date = dtedHoliday->date();
+    const bool added = FModel.AddWorkday(date);
+    ShowModel();
+    // The model refuses a day that is an additional holiday; then that holiday is pointed at.
+    ShowEntry(added ? lsbxAddWorkdays : lsbxAddHolidays, date.toString(DateFormat()));
 }
 
 // The row number doubles as the model's index, which holds because ShowModel fills the list in the
